The gallery command writes its sheets one skin at a time, so nobody can look at the same page in light, dark and contrast without opening several large pictures and switching between them. A colour that one skin forgot is easy to miss that way.

Please have the command also write one sheet, skins.png, into the pictures folder, with a row for each page and a column for each skin, every picture labelled with its skin and page. If a skin cannot be pictured, the sheet should still show the others. The existing pictures and the exit codes' meaning should stay as they are.

At present `makeGallery` walks through the words of the host's "skin" field and calls `keepSkin` for each one. Everything `keepSkin` produces carries the name of its own skin: the sheet "gallery-" plus skin, the sheet "scales-" plus skin, and the full-size pages in a folder named after the skin. The only thing that comes back to `makeGallery` is a bool, so by the time the second skin is drawn, the pictures of the first exist only as files.

That is the cause of the gap. A gallery is mostly useful for judging skins against each other, and that comparison needs the pages of all skins in memory at one moment. No place in the flow has them. Reading the written files back would work, but it would depend on names and on a folder that may hold pictures from an earlier run, so I prefer to hand the images over directly.

The images worth keeping are the reduced ones. `keepSkin` already calls `small(shown)` to lay out the gallery sheet, and the result is exactly the size a comparison wants. I compute it once, use it for the gallery sheet as before, and append it together with the skin's name to a list that `makeGallery` owns. Holding the full-size pages of three skins would cost far more memory and would only have to be scaled down again later.

The comparison itself is a matter of ordering. `drawnSheet` takes a flat list of pictures and a number of columns, and presumably fills the sheet row by row, since both existing sheets use it that way. So `sideBySide` goes through the pages in the outer loop and the skins in the inner one, and the column count is the number of skins. No new drawing code is needed. An alternative would be a sheet with one row per skin, but a gallery has many more pages than skins, and that sheet would become extremely wide.

Take skins light, dark and contrast with two pages, "first" and "second". Today the run leaves gallery-light.png, gallery-dark.png and gallery-contrast.png, and "first" in dark sits on a different sheet from "first" in light. With the new lines the list holds six pictures captioned "light, first", "dark, first", "contrast, first", "light, second", "dark, second" and "contrast, second", laid out in three columns. The skin belongs in the caption because otherwise three neighbouring pictures would have identical labels.

Failure needs some care. When a skin cannot be pictured, `keepSkin` returns false before it reaches the sheets, so nothing is appended for it. If dark fails in the example, the list has four pictures and the sheet two columns, light and contrast, while the exit code is still 1 because `right` is already false. If instead the pages were drawn but one file could not be written, the skin does appear in the comparison, because I append before the first `keep` call. That seems right: the picture exists, and only its file is missing.

If no skin can be pictured at all, there is nothing to arrange, and a sheet with zero columns makes no sense. `keepComparison` returns true in that case without writing anything. It does not need to report a failure of its own, since each skin has already made the result false. A skins.png from an earlier run would remain in the folder then, which is how the other sheets of a failed skin are treated too.

All skins play the same scenario, so their page lists should have the same length and order, and matching by index is enough. I still do not want an index past the end if one list is shorter, so the row count is that of the longest list, and `QVector::value` supplies an empty `Picture` for a missing page. The empty cell keeps its place, so later skins do not slide into the wrong column, and it gets no caption because its image is null.

The sheet's own ground and caption colour have to come from some skin. By the time `keepComparison` runs, the `Dressed` object in `keepSkin` has gone out of scope and reset the host. I put the light skin on explicitly instead of relying on whatever that reset leaves, so the sheet looks the same every time. One point to check by eye is colour fidelity: `keep` probably reduces the picture to a limited palette, which three skins now share. Large surfaces should come through exactly, with small deviations at most on smoothed edges.

A test should run the command on the sample and expect skins.png next to the existing files with exit code 0. For the arrangement, it is worth pinning that the order goes page by page and not skin by skin, and that a skin with fewer pages leaves an empty cell. The header comment of `makeGallery` lists the files it writes; what it says remains true, and the new sheet can be mentioned there separately.

@@ -39,6 +39,12 @@
     QImage image;
 };
 using Pictures = QVector<Picture>;
+
+/// The pages of one skin, as small as they stand on a sheet.
+struct SkinPages {
+    QString skin;
+    Pictures pages;
+};
 
 /// A window that no scenario shows: the workbench's own, and those that are answered unseen.
 struct OwnWindow {
@@ -144,6 +150,24 @@
     return pages;
 }
 
+/// @param skins in the order of the columns.
+/// @return a row for each page, in which every skin has its place: an empty one where the skin has
+///         no such page.
+Pictures sideBySide(const QVector<SkinPages>& skins) {
+    int rows = 0;
+    for (const SkinPages& each : skins) rows = qMax(rows, int(each.pages.size()));
+    Pictures pictures;
+    for (int row = 0; row < rows; ++row) {
+        for (const SkinPages& each : skins) {
+            Picture picture = each.pages.value(row);
+            if (!picture.image.isNull())
+                picture.caption = QStringLiteral("%1, %2").arg(each.skin, picture.caption);
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
 const QRgb* lineOf(const QImage& picture, int y) {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
@@ -176,7 +200,9 @@
 }
 
 /// Writes every page at its full size, all of them on a sheet, and one as each scale draws it.
-bool keepSkin(const Scenario& scenario, const QString& skin, const QString& folder) {
+/// @param drawn gets the skin's pages, unless they could not be pictured.
+bool keepSkin(const Scenario& scenario, const QString& skin, const QString& folder,
+              QVector<SkinPages>& drawn) {
     Pictures shown, closeUps;
     for (const double scale : galleryScales) {
         Pictures pages;
@@ -192,13 +218,24 @@
         closeUps.append({QStringLiteral("%1 %").arg(scale * 100), pages.first().image.copy(part)});
     }
     const Dressed host(skin);
+    const Pictures onSheet = small(shown);
+    drawn.append({skin, onSheet});
     bool right =
-        keep(drawnSheet(small(shown), galleryColumns), folder, QLatin1String("gallery-") + skin);
+        keep(drawnSheet(onSheet, galleryColumns), folder, QLatin1String("gallery-") + skin);
     right = keep(drawnSheet(closeUps, closeUps.size()), folder, QLatin1String("scales-") + skin) &&
             right;
     for (const Picture& page : shown)
         right = keep(page.image, folder + QLatin1Char('/') + skin, page.caption) && right;
     return right;
+}
+
+/// Writes the pages of all these skins on one sheet, with a column for each skin.
+/// @return false if it cannot be written; without skins there is nothing to write.
+bool keepComparison(const QVector<SkinPages>& skins, const QString& folder) {
+    if (skins.isEmpty()) return true;
+    // The sheet belongs to no skin; its ground and captions are always those of the light one.
+    const Dressed host(lightSkin);
+    return keep(drawnSheet(sideBySide(skins), skins.size()), folder, QStringLiteral("skins"));
 }
 
 }  // namespace
@@ -214,8 +251,10 @@
                                ? QDir::current().absoluteFilePath(QStringLiteral("pictures"))
                                : line.pictures;
     bool right = true;
+    QVector<SkinPages> drawn;
     for (const QString& skin : fieldNamed(hostFields(), "skin").words)
-        right = keepSkin(scenario, skin, folder) && right;
+        right = keepSkin(scenario, skin, folder, drawn) && right;
+    right = keepComparison(drawn, folder) && right;
     return right ? 0 : 1;
 }
 
